The test for day list refreshes only checks a list that comes back in a different order. The entries model also promises that a row keeps its open duration edit or context menu when a refresh drops another entry or brings a new one, and that a tick touches only the running row. None of that is tested through the view, so a user could lose a half-typed duration unnoticed. Please cover these refreshes, including a timer that ticks and then stops, and the first entry arriving on an empty day.

The test rowsFollowTheirEntries opens a duration edit on e3, types "2:10", refreshes the list with the sample rows reversed, and expects the edit to stay open on e3. It then opens the context menu on e1, restores the sample order and deletes through the menu. Both refreshes contain the same three entries, so the only thing exercised is a move.

EntriesModel promises more than that. Its header says that a refresh moves, inserts and removes rows instead of resetting them, so that an edit or menu open on a row follows its entry, and that a tick changes only the running row's roles. Insertions and removals are probably at least as common as reorderings in real use, because an entry disappears when it is deleted and a new one appears when a timer starts. A mistake there would cost the user a half-typed duration, and the present test would still pass.

I keep the existing scenario and turn it into a data-driven test, because its shape already fits the missing cases. Each data row gives the order the list has after the first refresh, the entry whose menu is then opened, and the index of that entry once the sample rows are back. The refresh away from the sample rows happens during the edit, and the refresh back happens while the menu is open. A removal on the way out is therefore an insertion on the way back, and the reverse holds for a new entry. Two extra data rows cover both operations under both kinds of open state.

Separate test functions for insertion and removal would be the obvious alternative. They would repeat the double click, the typing, the commit and the menu steps almost word for word, and the reordering case would have to stay beside them. With data rows, a failure also names the kind of refresh that broke.

The present lines fix the isLast flags by hand after std::reverse, since reversing carries the flag of e3 to the front. That does not scale to lists of different lengths. I add a small function that builds rows from a list of ids and sets isLast by position. For the order e3, e2, e1 the result is the same as before: e3 and e2 have isLast false and e1 has it true. For e2, e3 the flag is on e3, and for e4, e1, e2, e3 it is on e3 again. The function looks each id up among the sample rows plus one extra entry, e4, and asserts that the id is known, so a typing error in a data row stops at once in a build with assertions.

Concrete values show the difference. With the reversed order, the row of e3 goes from index 2 to index 0, both today and afterwards. With e2, e3 its index becomes 1, and with e4, e1, e2, e3 it becomes 3. The present test has no input that produces either of those two results. In all three cases pressing Return must send e3 and "2:10", which shows that the edit belongs to the entry and not to a position.

The menu half works the same way. In the reordered case the menu is opened on e1 at index 2 and its row ends at index 0, as it does now. With the first entry gone, the menu is opened on e3 at index 1, and the return of e1 pushes that row to index 2. With the new entry on top, the menu is opened on e1 at index 1, and the removal of e4 brings it to index 0. Each time the delete signal has to carry the id of the entry whose menu was open. The check that the row of e3 is back at index 2 stays and holds in every data row.

Waiting for an index alone is not enough once rows are inserted. The index can be current while the list has not yet positioned its items, since layout probably happens later than the model signal. A right click computed from an old position could then land on the new row. I therefore wait until the list shows exactly the expected ids, with each row's centre below the previous one and no row after the last. That wait is also a stronger check than before, because it covers the whole list and not only the two rows that the test holds pointers to.

The pointers themselves are an important part of the test. The row is fetched once and used after both refreshes, and the editor after the first, so a list that rebuilt its delegates would fail here. After a refresh I look items up by position only to find the row for the menu and to verify the list as a whole.

A tick goes through updateRow and not through update, so it needs a test of its own. With an edit open on e3 and "2:10" typed, I replace the row of e2 with one that is 60 seconds longer and labelled "2h 16m". I read the label back from the model to prove that the tick arrived, and I do not assume which property of the row item displays it. The editor must still be visible, focused and hold "2:10", and Return must commit that text for e3.

The same test then stops the timer by sending e2 again with isActive false. A double click on the running row must not open an editor before that, and must open one afterwards. The sample duration of e2 is 8100 seconds, which is 2:15, and the extra 60 seconds make it 8160, so the editor has to start at "2:16". An editor that opened with "2:15" would mean that the row kept old figures. Escape closes this second edit, and the count of edit signals stays at one.

The empty day is the remaining transition. The present test empties the list and checks that the hint is visible and entryRow0 is gone, but nothing is ever added afterwards. I add a refresh with only e4 and expect that single row to be listed and the hint to be hidden. I ask for a visible item named emptyState and expect none, which holds whether the view hides the hint or removes it.

One case stays outside the assertions on purpose: a refresh that removes the very entry being edited. The model's contract covers rows whose entry stays, and it says nothing about what should happen to the typed text when the entry is gone. Any expectation I wrote would be a guess about the intended behaviour.

The rest is small. The lookup uses std::find_if, so the file includes the algorithm header, and the opening comment mentions refreshes among the things that are driven. The double click on a duration becomes a helper that returns the row's editor, because the new tests need it several times. No existing check is lost: the index, entry id, visibility, focus, signal and menu checks all remain, and four of them now compare against values that depend on the data row.

@@ -1,5 +1,6 @@
 // The panel's views loaded offscreen with sample figures and driven like a user: duration editing,
-// the context menu, the choice dialog, the totals block and the light/dark switch. Screenshots of
+// the context menu, refreshes of the day list while either is open, the choice dialog, the totals
+// block and the light/dark switch. Screenshots of
 // the frame in both modes and of the choice dialog go to screenshots/.
 
 #include "panel_frame_window.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+#include <algorithm>
 
 // Drives the panel frame with mouse and keyboard events over fixed sample figures, then checks
 // what it shows and which signals it sends. For each test function and data row, init() builds a
@@ -88,6 +90,24 @@
     };
 }
 
+// Rows for these ids, top to bottom: the sample entries, and "e4" for one that a refresh brings.
+QList<EntryRowModel> rowsInOrder(const QStringList &ids)
+{
+    QList<EntryRowModel> known = sampleRows();
+    const EntryRowModel added{"e4", "Planning", "Internal", 600, "10m", "$13.33", false, false, "#735b85"};
+    known.append(added);
+    QList<EntryRowModel> rows;
+    for (const QString &id : ids) {
+        const auto entry = std::find_if(known.cbegin(), known.cend(),
+                                        [&id](const EntryRowModel &row) { return row.id == id; });
+        Q_ASSERT(entry != known.cend());
+        rows.append(*entry);
+        // The flag belongs to the position, not to the entry, so it is set anew for each order.
+        rows.last().isLast = rows.size() == ids.size();
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration, with init() before and cleanup() after
@@ -110,6 +130,30 @@
     // Looked up again on each call rather than kept, so the result is the item that is in the tree
     // at that moment.
     QQuickItem *menuItem() { return child("deleteEntry"); }
+    // The day list's row at a position counted from 0; null when there is none.
+    QQuickItem *entryRow(qsizetype position)
+    {
+        return m_view->item(QStringLiteral("entryRow%1").arg(position));
+    }
+    // Whether the day list holds exactly these entries, each drawn below the one before. Polled
+    // after a refresh, it also makes sure that the rows have reached their places before a click.
+    bool listShows(const QStringList &ids)
+    {
+        int above = -1;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QQuickItem *row = entryRow(i);
+            if (!row || row->property("entryId").toString() != ids.at(i) || centre(row).y() <= above)
+                return false;
+            above = centre(row).y();
+        }
+        return !entryRow(ids.size());
+    }
+    // Double-clicks a row's duration and returns the row's editor, visible only if the edit opened.
+    QQuickItem *beginEdit(QQuickItem *row)
+    {
+        QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, centre(find(row, "duration")));
+        return find(row, "durationEditor");
+    }
     // A sidebar day's drawn colour.
     QColor dayColour(const char *name)
     {
@@ -354,54 +398,96 @@
         QTRY_VERIFY(!row->property("menuOpen").toBool());
     }
 
-    // A refresh that reorders the rows moves each row with its entry: an open duration edit and an
-    // open context menu stay open on the same entry.
+    // A refresh that reorders the rows, drops an entry or brings a new one moves each row with its
+    // entry: an open duration edit and an open context menu stay open on the same entry.
+    void rowsFollowTheirEntries_data()
+    {
+        // The list goes from sampleRows() to "order" while e3 is edited, and back while the menu
+        // of "menuEntry" is open. A removal on the way there is an insertion on the way back.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("menuEntry");
+        QTest::addColumn<int>("menuIndex");  // of menuEntry, back in sampleRows()
+        QTest::newRow("reordered") << QStringList{"e3", "e2", "e1"} << "e1" << 0;
+        QTest::newRow("first entry gone, then back") << QStringList{"e2", "e3"} << "e3" << 2;
+        QTest::newRow("new entry on top, then gone") << QStringList{"e4", "e1", "e2", "e3"} << "e1" << 0;
+    }
     void rowsFollowTheirEntries()
     {
+        QFETCH(QStringList, order);
+        QFETCH(QString, menuEntry);
+        QFETCH(int, menuIndex);
         QSignalSpy edits(m_frame, SIGNAL(editDuration(QString, QString)));
         QSignalSpy deletes(m_frame, SIGNAL(deleteEntry(QString)));
         // This pointer is kept across the updates below. If the list rebuilt its rows instead of
         // moving them, the open editor would be lost and the pointer would no longer be usable.
         QQuickItem *row = child("entryRow2");
         QCOMPARE(row->property("entryId").toString(), "e3");
-        QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, centre(find(row, "duration")));
-        QQuickItem *editor = find(row, "durationEditor");
+        QQuickItem *editor = beginEdit(row);
         QVERIFY(editor->isVisible());
         // Typed but not yet committed, so the update arrives in the middle of an edit.
         type("2:10");
 
-        QList<EntryRowModel> reordered = sampleRows();
-        std::reverse(reordered.begin(), reordered.end());
-        // Reversing moves whole entries, flags included: e3 carries isLast to the front, so the
-        // flags are put right by position.
-        reordered[0].isLast = false;
-        reordered[2].isLast = true;
-        m_view->entries().update(reordered);
-        QTRY_COMPARE(row->property("index").toInt(), 0);  // the same row, now first
+        m_view->entries().update(rowsInOrder(order));
+        QTRY_VERIFY(listShows(order));
+        // The same row, now at its entry's new place.
+        QCOMPARE(row->property("index").toInt(), int(order.indexOf(QStringLiteral("e3"))));
         QCOMPARE(row->property("entryId").toString(), "e3");
         QVERIFY(editor->isVisible());
         QVERIFY(editor->hasActiveFocus());
-        // Position 2 now holds e1. Getting e3 in the signal shows that the edit is tied to the
+        // The row has left position 2. Getting e3 in the signal shows that the edit is tied to the
         // entry and not to its old place.
         QTest::keyClick(m_window, Qt::Key_Return);
         QCOMPARE(edits.size(), 1);
         QCOMPARE(edits.at(0), QVariantList({"e3", "2:10"}));
 
-        QQuickItem *first = row;
-        // Item names follow the position, so the same name now finds the row of e1.
-        QQuickItem *last = child("entryRow2");
-        QCOMPARE(last->property("entryId").toString(), "e1");
-        click(last, Qt::RightButton);
-        QVERIFY(last->property("menuOpen").toBool());
-        // Back to e1, e2, e3 while the menu of e1 is open: its row moves from 2 to 0 and the row
-        // of e3 from 0 to 2.
+        // Item names follow the position, so the menu's row is found by where its entry stands now.
+        QQuickItem *menuRow = entryRow(order.indexOf(menuEntry));
+        QCOMPARE(menuRow->property("entryId").toString(), menuEntry);
+        click(menuRow, Qt::RightButton);
+        QVERIFY(menuRow->property("menuOpen").toBool());
+        // Back to e1, e2, e3 while the menu is open; e3 returns to position 2 in every case.
         m_view->entries().update(sampleRows());
-        QTRY_COMPARE(last->property("index").toInt(), 0);
-        QCOMPARE(first->property("index").toInt(), 2);
-        QVERIFY(last->property("menuOpen").toBool());
+        QTRY_VERIFY(listShows({"e1", "e2", "e3"}));
+        QCOMPARE(menuRow->property("index").toInt(), menuIndex);
+        QCOMPARE(row->property("index").toInt(), 2);
+        QVERIFY(menuRow->property("menuOpen").toBool());
         click(menuItem());
         QCOMPARE(deletes.size(), 1);
-        QCOMPARE(deletes.at(0).at(0).toString(), "e1");
+        QCOMPARE(deletes.at(0).at(0).toString(), menuEntry);
+    }
+
+    // A tick of the running row leaves an edit open on another row alone. Once the timer stops,
+    // the row can be edited, starting from its latest time.
+    void tickDuringEdit()
+    {
+        QSignalSpy edits(m_frame, SIGNAL(editDuration(QString, QString)));
+        QVERIFY(!beginEdit(entryRow(1))->isVisible());  // still running
+        QQuickItem *editor = beginEdit(entryRow(2));
+        QVERIFY(editor->isVisible());
+        type("2:10");
+
+        // One minute more than the sample's 8100 seconds, which are 2:15.
+        EntryRowModel running = sampleRows().at(1);
+        running.durationSeconds += 60;
+        running.durationLabel = QStringLiteral("2h 16m");
+        EntriesModel &entries = m_view->entries();
+        entries.updateRow(running);
+        // Read from the model, to show that the tick arrived before the edit is checked.
+        QCOMPARE(entries.data(entries.index(1), EntriesModel::DurationLabelRole).toString(), "2h 16m");
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->hasActiveFocus());
+        QCOMPARE(editor->property("text").toString(), "2:10");
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.at(0), QVariantList({"e3", "2:10"}));
+
+        running.isActive = false;
+        entries.updateRow(running);
+        QQuickItem *stopped = beginEdit(entryRow(1));
+        QVERIFY(stopped->isVisible());
+        QCOMPARE(stopped->property("text").toString(), "2:16");
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(edits.size(), 1);
     }
 
     // Play presses go out with the row's id; the choice dialog's answers and its ways to close.
@@ -487,6 +573,10 @@
         // The rows are gone from the tree, not merely hidden.
         QVERIFY(!child("entryRow0"));
         screenshot("panel-frame-empty-day.png");
+        // The day's first entry takes the place of the hint.
+        m_view->entries().update(rowsInOrder({"e4"}));
+        QTRY_VERIFY(listShows({"e4"}));
+        QTRY_VERIFY(!m_view->visibleItem(QStringLiteral("emptyState")));
 
         // Uses the view's engine, so the inline QML is resolved by the same engine as the frame.
         QQmlComponent component(m_view->engine());
